Reading the progress history does more work per answer than the answers log needs. Answers of one game normally stand together in the log, yet every good row has its game's start time validated again and looked up in two or three hash containers, and building the figures repeats a lookup per answer. Each game without a session row is also inserted into the session list separately, with a scan from the front. Make the cost of finding an answer's game follow the changes of game, and place the unfinished games in one pass. Results, order and damaged-row counts must stay exactly as they are.

The answers loop in read_progress_history is the hot path here. It runs once per row of the answers log, up to kMaxAnswerRows, and every good row goes through the same sequence. answer_entry validates the start text and the answer time with log_date, then the loop asks older_games whether to stop, then it asks wanted whether the game is covered. If the game is in neither set, a third lookup goes to the unfinished map.

All of these lookups use the same key, the text of the game's start time, and each one hashes the whole 19-character string. The key rarely changes from one row to the next, because a game writes its answers one after another. Take a covered game with 100 answers. Today its rows cost 100 validations of the same start text and 200 set lookups, two for each row, and all of them give the same result.

build_progress has a smaller version of the same problem. It calls game_of.find for each answer in history.answers, and the answers arrive there in file order, so they are again in runs of one game. The same 100 answers cost 100 lookups that all return the same entry.

The third cost is the placing of unfinished games. For each of them, the present code runs find_if from the start of history.sessions and then inserts into the middle of the vector, which shifts everything behind that point. With a few unfinished games this is cheap. It grows as the number of unfinished games times the length of the list, though, and a log directory whose session rows were lost would have many of them.

For the lookups, I merge the three containers into one map from start text to a KnownGame, which holds a group: covered, older or unfinished. One lookup then answers every question the loop asks. On top of that I remember the map element of the last good answer in current. A row with the same start text needs two string comparisons, one in answer_entry and one in the loop, and no hashing. The 100 answers of the covered game then cost one lookup and at most one validation of the start.

I could keep the two sets and the map and only remember which of them matched last. That would leave three containers whose contents must be checked in the right order whenever the game changes, and the remembered state would have to say which container it refers to. A single map with a group is simpler. It also helps when two copies of the game write to the log at the same time and their rows alternate: each change of game then costs one lookup instead of two or three.

The order of the present checks matters and has to survive the merge. older_games is asked before wanted, so a start text found in both stops the reading. That can only happen when two session rows carry the same start time, but the result should not change. The older games enter the map first, during the session loop, and the covered games are added afterwards with try_emplace, which leaves an existing element alone. A start that is older therefore stays older, and the loop breaks on it as it does now.

Holding a pointer to a map element is safe although the map grows during the loop. std::unordered_map keeps its elements in place when it rehashes; only iterators become invalid. The unfinished games themselves live in a vector, which does move its elements as it grows, so KnownGame holds an index into that vector and not a pointer.

answer_entry gets the remembered start so that it can skip log_date for a text that has already passed. The parameter is a pointer, not an empty string_view standing for "none", and that choice matters. If the first row read had an empty start field, an empty string_view would compare equal to it, and a damaged row would be accepted. With nullptr the row goes to log_date, is refused and is counted in damaged_rows, as today. The answer time is different on nearly every row, so its check stays for each one.

A damaged row in the middle of a game does not reset current. If rows of one game surround a row with a response time of "12a", that row is refused and counted, and the next good row still matches the remembered start. The limit on a game's answers also stays where it is. For a run of 103 answers without a session row, the newest 100 are counted and stored, and the other three reach the continue before they are stored.

For the placing, I sort the unfinished games by start and walk the session list once, putting each unfinished game before the first session with a later start. std::merge would look natural, but it requires both ranges to be sorted, and the session list is in file order. A clock that was set back can leave that list out of order, so I write the loop by hand. When there are no unfinished games, the list is left untouched and nothing is allocated.

Here is an example with an unordered list. Sessions start at 10:00, 09:00 and 12:00 of one day, and unfinished games start at 09:30 and 11:00. Today 09:30 goes before 10:00, the first later start, and 11:00 goes before 12:00, which gives 09:30, 10:00, 09:00, 11:00, 12:00. In the new loop, 09:30 is placed when 10:00 is reached, 11:00 is not earlier than 10:00 or 09:00, and it is placed when 12:00 is reached. The order is identical. The iteration order of the hash map no longer plays any part, since the vector is sorted first.

In build_progress I keep game_of as it is and only remember the start and the iterator from the last lookup. The result may be end(), for answers of a game outside the figures, and remembering that works just as well: the existing comparison with end() still skips each such answer. The strings belong to the const history, so a pointer to one of them stays valid for the whole loop. The public signatures do not change, so the choice engine and the progress bench call these functions as before.

Tests should pin down the results, because the speed itself belongs in the bench. Useful cases are answers of two games in alternating rows, a damaged row in the middle of a game, a first row with an empty start field, and several unfinished games among sessions that are out of order. Each should give the sessions, answers and damaged_rows that the present code gives. A run of more than 100 answers without a session row is worth checking as well, since that game is now reached through an index.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <ctime>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "shared/answer_logger.h"
 #include "shared/log_tail.h"
@@ -75,8 +74,9 @@
 }
 
 // Moves two strings out of `row` on success, so the caller must not read those fields afterwards;
-// a refused row is left whole.
-std::optional<AnswerEntry> answer_entry(CsvRecord& row) {
+// a refused row is left whole. `checked_start` is a start time that has passed log_date already, or
+// null: a row with the same text is spared a second check of it.
+std::optional<AnswerEntry> answer_entry(CsvRecord& row, const std::string* checked_start) {
   static constexpr auto kStartedAt = column(ANSWER_LOG_COLUMNS, "session_started_at");
   static constexpr auto kKind = column(ANSWER_LOG_COLUMNS, "kind");
   static constexpr auto kCorrect = column(ANSWER_LOG_COLUMNS, "correct");
@@ -84,12 +84,27 @@
   static constexpr auto kAnsweredAt = column(ANSWER_LOG_COLUMNS, "answered_at");
   const auto response = whole_number<long long>(row[kResponse]);
   const std::string& correct = row[kCorrect];
-  if (!log_date(row[kStartedAt]) || !log_date(row[kAnsweredAt]) || !response || *response < 0 ||
-      *response > kMaxResponseMs || (correct != "1" && correct != "0")) {
+  const std::string& start = row[kStartedAt];
+  const bool start_checked = checked_start != nullptr && start == *checked_start;
+  if ((!start_checked && !log_date(start)) || !log_date(row[kAnsweredAt]) || !response ||
+      *response < 0 || *response > kMaxResponseMs || (correct != "1" && correct != "0")) {
     return std::nullopt;
   }
   return AnswerEntry{std::move(row[kStartedAt]), std::move(row[kKind]), correct == "1", *response};
 }
+
+// What is done with the answers of a game.
+enum class GameGroup {
+  kCovered,     // the figures per game cover it: its answers are kept
+  kOlder,       // it lies before the covered games: its first answer met ends the read
+  kUnfinished,  // it has no session row: its answers are kept and make a stopped game
+};
+
+// A game as the answers are matched to it.
+struct KnownGame {
+  GameGroup group = GameGroup::kUnfinished;
+  size_t unfinished = 0;  // index in the list of unfinished games; 0 in the other groups
+};
 
 // Takes its own copy because the search reorders it. For {10, 40, 20, 31} the upper middle is 31
 // and the lower 20, giving 25, as the half is cut off.
@@ -149,9 +164,10 @@
   ProgressHistory history;
   const sys_days first_day = sys_days(calendar_first_day(today));
 
-  // Games read but older than those the figures per game cover: an answer of
+  // Every game an answer can belong to, by its start. The session rows first
+  // put in the games older than those the figures per game cover: an answer of
   // one of them means the answers of the covered games lie behind.
-  std::unordered_set<std::string> older_games;
+  std::unordered_map<std::string, KnownGame> games;
   LogTailReader session_rows(sessions_csv, SESSION_LOG_COLUMNS);
   for (size_t read = 0; read < kMaxSessionRows; ++read) {
     std::optional<CsvRecord> row = session_rows.previous();
@@ -166,7 +182,7 @@
     // calendar ends the read, yet its start is noted first, so that it can also stop the reading
     // of answers.
     if (history.sessions.size() >= kFigureGames) {
-      older_games.insert(entry->started_at);
+      games.try_emplace(entry->started_at, KnownGame{GameGroup::kOlder, 0});
       if (sys_days(entry->date) < first_day) break;
     }
     history.sessions.push_back(std::move(*entry));
@@ -177,34 +193,43 @@
   // Answers are found by their game's key, never by their times: a clock set
   // back during a game gives its answers earlier times than its start.
   const size_t first_game = history.sessions.size() - std::min(history.sessions.size(), kFigureGames);
-  // With 40 sessions kept, first_game is 15 and the last 25 are wanted; the 15 before them are in
-  // older_games.
-  std::unordered_set<std::string> wanted;
-  for (size_t i = first_game; i < history.sessions.size(); ++i) wanted.insert(history.sessions[i].started_at);
-  // Answers of games that have no row in the session log: the program ended
+  // With 40 sessions kept, first_game is 15 and the last 25 are covered; the 15 before them are in
+  // `games` already. try_emplace leaves a start that stands there as older.
+  for (size_t i = first_game; i < history.sessions.size(); ++i) {
+    games.try_emplace(history.sessions[i].started_at, KnownGame{GameGroup::kCovered, 0});
+  }
+  // Games that have answers but no row in the session log: the program ended
   // before it could write one (a crash, a killed browser tab), or another copy
   // of the game still plays it. Such a game shows as stopped.
-  std::unordered_map<std::string, SessionEntry> unfinished;
+  std::vector<SessionEntry> unfinished;
+  // The game of the last good answer. A game's answers mostly stand together, so most rows need
+  // one comparison here and no lookup. The map keeps its elements in place as it grows, so the
+  // pointer stays good.
+  const std::pair<const std::string, KnownGame>* current = nullptr;
   LogTailReader answer_rows(answers_csv, ANSWER_LOG_COLUMNS);
   for (size_t read = 0; read < kMaxAnswerRows; ++read) {
     std::optional<CsvRecord> row = answer_rows.previous();
     if (!row) break;
-    std::optional<AnswerEntry> entry = answer_entry(*row);
+    std::optional<AnswerEntry> entry = answer_entry(*row, current ? &current->first : nullptr);
     if (!entry) {
       ++history.damaged_rows;
       continue;
     }
-    // With 25 played games or fewer this set is empty, and the read goes on to the start of the
+    if (!current || current->first != entry->session_started_at) {
+      // A start not known yet is the first answer met of an unfinished game.
+      const auto [found, added] = games.try_emplace(
+          entry->session_started_at, KnownGame{GameGroup::kUnfinished, unfinished.size()});
+      if (added) {
+        // Not completed, so a stopped game; answer_entry checked the form of the start.
+        unfinished.push_back({found->first, *log_date(found->first), false, 0, 0});
+      }
+      current = &*found;
+    }
+    // With 25 played games or fewer no game is older, and the read goes on to the start of the
     // file or the row limit.
-    if (older_games.contains(entry->session_started_at)) break;
-    if (!wanted.contains(entry->session_started_at)) {
-      // The lookup creates the entry on a game's first answer; `answered` still 0 marks it as new.
-      // `completed` is never set, which makes the game a stopped one.
-      SessionEntry& game = unfinished[entry->session_started_at];
-      if (game.answered == 0) {
-        game.started_at = entry->session_started_at;
-        game.date = *log_date(game.started_at);  // answer_entry checked the form
-      }
+    if (current->second.group == GameGroup::kOlder) break;
+    if (current->second.group == GameGroup::kUnfinished) {
+      SessionEntry& game = unfinished[current->second.unfinished];
       // Leaves before the answer is stored as well, so the stored answers agree with the count:
       // the newest 100.
       if (game.answered == kMaxGameAnswers) continue;  // more than a game holds: not one game
@@ -216,14 +241,25 @@
   history.damaged_rows += answer_rows.damaged();
   std::reverse(history.answers.begin(), history.answers.end());
 
-  // Each unfinished game stands among the others by its start.
-  for (auto& entry : unfinished) {
-    const std::string& start = entry.first;
+  // Each unfinished game goes before the first session with a later start, all in one pass.
+  if (!unfinished.empty()) {
     // Comparing the text is comparing the times, since the checked form has a fixed width and runs
     // from year to second.
-    const auto later = std::find_if(history.sessions.begin(), history.sessions.end(),
-                                    [&](const SessionEntry& other) { return other.started_at > start; });
-    history.sessions.insert(later, std::move(entry.second));
+    std::sort(unfinished.begin(), unfinished.end(),
+              [](const SessionEntry& a, const SessionEntry& b) { return a.started_at < b.started_at; });
+    std::vector<SessionEntry> merged;
+    merged.reserve(history.sessions.size() + unfinished.size());
+    auto next = unfinished.begin();
+    // Not std::merge, which needs both lists sorted: a clock set back leaves the sessions, in file
+    // order, out of the order of their starts.
+    for (SessionEntry& session : history.sessions) {
+      for (; next != unfinished.end() && next->started_at < session.started_at; ++next) {
+        merged.push_back(std::move(*next));
+      }
+      merged.push_back(std::move(session));
+    }
+    for (; next != unfinished.end(); ++next) merged.push_back(std::move(*next));
+    history.sessions = std::move(merged);
   }
   return history;
 }
@@ -277,8 +313,15 @@
 
   for (std::string_view kind : kinds) progress.kinds.push_back({std::string(kind), {}, {}});
   std::vector<std::vector<long long>> times(progress.games.size());
+  // The start last looked up and what was found for it, so that a run of answers of one game takes
+  // a single lookup.
+  const std::string* start = nullptr;
+  auto game = game_of.end();
   for (const AnswerEntry& answer : history.answers) {
-    const auto game = game_of.find(answer.session_started_at);
+    if (!start || *start != answer.session_started_at) {
+      start = &answer.session_started_at;
+      game = game_of.find(*start);
+    }
     // The history can hold answers of games beyond the last 25, since unfinished games were added
     // to the list after the answers were chosen.
     if (game == game_of.end()) continue;
